The fax dialogs' owner-drawn items assume that their content is smaller than the item. On an icon button, a caption wider than the face pushes the icon past the left edge and runs out on the right, so a long translation can cost the user both the icon and the end of the text. A cover-sheet picture larger than its item is painted over whatever lies around it.

Captions should stay clear of the button's frame, using two lines where the height allows and otherwise ending in dots. The picture should stay inside its item. Captions and pictures that already fit must look as they do now.

Both drawing routines centre their content in the item and then paint it at full size. Centring works only while the content is smaller than the item. When it is larger, the computed start falls before the left edge and the end falls past the right edge, and nothing afterwards corrects either one.

For the button, the cause is that the caption is measured but the measurement is never compared with the face. `GetTextExtentPoint32W` fills `extent`, and `x` is half of what remains after the icon, the gap and the caption. Take a face from 0 to 120 and a caption 150 wide. The group is 16 + 4 + 150 = 170, so `x` is (120 - 170) / 2 = -25. The icon covers -25 to -9, entirely off the face, and the caption runs from -5 to 145.

The fax page and the send-to dialog both draw their buttons through this routine, and both hand it a text. I expect those texts to be translated, so their width is probably not under the control of whoever laid out the dialog. That is why I want the routine to cope by itself instead of relying on every template being wide enough.

The first decision is how much room a caption gets. I leave a margin of 4 on each side of the face, which keeps the content clear of the frame and of the focus rectangle that lies 3 inside the face. On the 120 wide face the caption's room is 120 - 8 - 16 - 4 = 92. A caption of 50 still measures 50, so the icon stays at 25 and the caption at 45, exactly as the existing comment says.

There is a narrow band where the result changes although the caption does not leave the face today. A caption 95 wide currently starts at 22 and ends at 117, which is on the face but probably touches the frame. It is wider than 92, so it now gets wrapped or shortened. I accept that, because the aim is to stay clear of the frame and not merely inside the outer rectangle.

When one line is too wide, I prefer two lines over cutting, since wrapping keeps all the words. It is possible only if twice the line height fits between the margins. With a face 40 high and a font 13 high, the room is 32 and two lines need 26, so it wraps. With a face 24 high the room is 16, and the caption has to stay on one line.

The break goes at the last space that leaves the first line narrow enough. Any earlier space would make the second line longer, so this choice gives the remainder its best chance of fitting. Suppose the 150 wide caption breaks into lines of 80 and 65. The widest line sets the group to 100, the icon starts at 10 and the caption at 30, ending at 110. The two lines start at heights 7 and 20 on the 40 high face.

If there is no usable space, or the second line is still too wide, the text is shortened until it fits with three full stops behind it. I use plain full stops instead of the single ellipsis character because a font is far more likely to have them. Cutting also drops spaces in front of the dots and never stops after the first half of a surrogate pair, since `WCHAR` is a UTF-16 unit and half a pair would draw as a broken glyph.

On a very narrow face even the dots may not fit. The line then comes out empty and measures 0 by 0, and the icon is placed just as it is for a button with no text today. A trailing space in a caption can likewise give an empty second line, and because it adds no height the first line stays centred. Shortening measures the text again at each step, which is cheap enough for a button caption.

The disabled look needs care once there are two lines. Today a highlight copy is drawn 2 to the right and 2 down, and the grey text goes on top. If I did that line by line, the highlight of the second line could land on the grey of the first. So the whole highlight caption is drawn before the whole grey caption. The offset of 2 also stays within the margin of 4, so the copy does not leave the face.

Splitting the text drawing into a small helper that takes a colour lets the enabled and disabled cases share the final pass, with `COLOR_BTNTEXT` or `COLOR_GRAYTEXT` chosen by `disabled`. The saved text colour and background mode are still restored right after it, so the caller's device context ends up as it was.

The picture has the same flaw in a simpler form. In an item from 0 to 100, a picture 140 wide gets `x` = -20, and `BitBlt` paints from -20 to 120. I considered a clip region on the device context, but that is more state to save and restore. `BitBlt` already accepts a source offset, so intersecting the bitmap with the item is enough: here it copies 100 columns starting at source column 20, onto 0 to 100.

The intersection belongs in `BlitBitmap` because the mask and the image must be cut in the same way, or the AND and the XOR would cover different areas. When the bitmap lies wholly inside the item, the intersection is the bitmap itself and the source offset is 0, so the call is the one made today. Scaling the picture down would show all of it, but it would blur the mask's edge, and cropping keeps the two operations exact.

Tests should draw into a larger bitmap with a known colour around the item and check that this surround is untouched for an oversized picture and an overlong caption. They should also cover a tall and a low face with the same caption, a caption without spaces, a disabled two-line caption, and a short caption that keeps its present position. Expected text widths should come from measuring in the same device context, because they depend on the font that is found.

@@ -3,10 +3,13 @@
  * this library, and the cover-sheet record is read and written under a per-user key whose path is
  * built from the maker, driver and printer names, so reading and writing must be given the same
  * names to meet. The two drawing routines answer owner-draw requests with bitmaps and icons from
- * the image library, and leave the caller's device context as they found it.
+ * the image library, and leave the caller's device context as they found it. The cover picture is
+ * cut to its item, and a caption too wide for its button is put on two lines or shortened.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fax/fax_page.h"
 #include "fax/font_substitution.h"
@@ -53,7 +56,8 @@
 
 namespace {
 
-void BlitBitmap(HDC dc, int x, int y, int id, DWORD rop) {
+// Draws the bitmap with its top left corner at (x, y), leaving out what falls outside `box`.
+void BlitBitmap(HDC dc, const RECT& box, int x, int y, int id, DWORD rop) {
   HBITMAP bitmap = LoadBitmapW(g_hImgResInst, MAKEINTRESOURCEW(id));
   // A missing bitmap draws nothing, which also covers an image library that was not loaded.
   if (!bitmap) return;
@@ -61,7 +65,11 @@
   GetObjectW(bitmap, sizeof bm, &bm);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, rop);
+  // In a box from 0 to 100, a bitmap 140 wide placed at -20 gives its columns 20 to 119.
+  const int left = std::max<int>(x, box.left), top = std::max<int>(y, box.top);
+  const int right = std::min<int>(x + bm.bmWidth, box.right), bottom = std::min<int>(y + bm.bmHeight, box.bottom);
+  if (right > left && bottom > top)
+    BitBlt(dc, left, top, right - left, bottom - top, memory, left - x, top - y, rop);
   // The bitmap must be out of the memory context before it is deleted, since GDI does not delete a
   // selected bitmap.
   SelectObject(memory, old);
@@ -79,6 +87,59 @@
     DeleteObject(b);
   }
   return s;
+}
+
+// One line of a button's caption and the size it takes in the device context's font.
+struct CaptionLine {
+  std::u16string text;
+  SIZE extent;
+};
+
+// An empty text measures 0 by 0.
+CaptionLine MeasureLine(HDC dc, const std::u16string& text) {
+  CaptionLine line{text, {}};
+  if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &line.extent);
+  return line;
+}
+
+// The text as it is when it fits in `width`, otherwise as much of its beginning as fits with three
+// full stops behind it. The line is empty when not even these fit.
+CaptionLine FitLine(HDC dc, const std::u16string& text, int width) {
+  CaptionLine line = MeasureLine(dc, text);
+  size_t keep = text.size();
+  while (line.extent.cx > width) {
+    if (keep == 0) return {};
+    --keep;
+    // Neither a space nor the first half of a surrogate pair may stand before the full stops.
+    while (keep > 0 && (text[keep - 1] == u' ' || (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF))) --keep;
+    line = MeasureLine(dc, text.substr(0, keep) + u"...");
+  }
+  return line;
+}
+
+// Lays the caption out in `width` by `height`: on one line when it fits, else on two when the height
+// allows and a space is in reach, and shortened where a line is still too wide.
+std::vector<CaptionLine> LayOutCaption(HDC dc, const std::u16string& text, int width, int height) {
+  const CaptionLine whole = MeasureLine(dc, text);
+  if (whole.extent.cx <= width) return {whole};
+  if (2 * whole.extent.cy <= height) {
+    // The last space that leaves the first line narrow enough also leaves the second one shortest.
+    for (size_t space = text.find_last_of(u' '); space != std::u16string::npos && space > 0;
+         space = text.find_last_of(u' ', space - 1)) {
+      const CaptionLine first = MeasureLine(dc, text.substr(0, space));
+      if (first.extent.cx <= width) return {first, FitLine(dc, text.substr(space + 1), width)};
+    }
+  }
+  return {FitLine(dc, text, width)};
+}
+
+// Writes the lines one below the other, the first with its top left corner at (x, y).
+void DrawCaption(HDC dc, int x, int y, const std::vector<CaptionLine>& lines, COLORREF colour) {
+  SetTextColor(dc, colour);
+  for (const CaptionLine& line : lines) {
+    TextOutW(dc, x, y, line.text.c_str(), static_cast<int>(line.text.size()));
+    y += line.extent.cy;
+  }
 }
 
 }  // namespace
@@ -133,8 +194,9 @@
   const int x = rc.left + (rc.right - rc.left - size.cx) / 2, y = rc.top + (rc.bottom - rc.top - size.cy) / 2;
   // The AND with the mask blackens the picture's shape and keeps the background where the mask is
   // white; the XOR then puts the colours into the black area, so the order matters.
-  BlitBitmap(item->hDC, x, y, mask, SRCAND);
-  BlitBitmap(item->hDC, x, y, image, SRCINVERT);
+  // Both are cut to the item, so a larger picture shows its middle and spares the surroundings.
+  BlitBitmap(item->hDC, rc, x, y, mask, SRCAND);
+  BlitBitmap(item->hDC, rc, x, y, image, SRCINVERT);
 }
 
 void DrawFaxIconButton(const DRAWITEMSTRUCT* item, UINT icon, UINT disabledIcon, LPCWSTR text) {
@@ -144,10 +206,20 @@
   const bool pressed = item->itemState & ODS_SELECTED, disabled = item->itemState & ODS_DISABLED;
   DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
   // The icon and the caption side by side, centred on the face.
-  constexpr int kIconSide = 16, kGap = 4;
+  // The margin keeps the caption clear of the frame and of the focus rectangle, which lies 3 inside
+  // the face.
+  constexpr int kIconSide = 16, kGap = 4, kMargin = 4;
   const int length = text ? lstrlenW(text) : 0;
+  std::vector<CaptionLine> lines;
+  if (length)
+    lines = LayOutCaption(dc, text, rc.right - rc.left - 2 * kMargin - kIconSide - kGap,
+                          rc.bottom - rc.top - 2 * kMargin);
+  // The caption is as wide as its widest line and as high as its lines together.
   SIZE extent{};
-  if (length) GetTextExtentPoint32W(dc, text, length, &extent);
+  for (const CaptionLine& line : lines) {
+    extent.cx = std::max(extent.cx, line.extent.cx);
+    extent.cy += line.extent.cy;
+  }
   // With a face from 0 to 120 and a caption 50 wide, the group is 16 + 4 + 50 = 70, so the icon
   // starts at 25 and the caption at 45.
   const int x = (rc.left + rc.right - (kIconSide + kGap + extent.cx)) / 2, middle = (rc.top + rc.bottom) / 2;
@@ -157,16 +229,10 @@
     const int mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF colour = GetTextColor(dc);
     const int tx = x + kIconSide + kGap, ty = middle - extent.cy / 2;
-    if (disabled) {
-      // Grey over a white copy, as a classic button shows an unavailable caption.
-      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      // The offset copy is drawn first so that the grey caption lies on top of it.
-      TextOutW(dc, tx + 2, ty + 2, text, length);
-      SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    } else {
-      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    }
-    TextOutW(dc, tx, ty, text, length);
+    // Grey over a white copy, as a classic button shows an unavailable caption. All lines of the
+    // offset copy are drawn first so that the whole grey caption lies on top of it.
+    if (disabled) DrawCaption(dc, tx + 2, ty + 2, lines, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCaption(dc, tx, ty, lines, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     SetTextColor(dc, colour);
     SetBkMode(dc, mode);
   }
